A recorded session's header can hold a hexadecimal number that is too large for the tool field it describes, and `RecordedTool` currently keeps just its low bits. A `tool.pid` of `20109` then attaches as product 0x0109, which is neither the recorded value nor the fallback. The tool list and the program see a made-up identity with no hint that the header is wrong. Vendor ID, product ID, firmware version, build and release should use their existing fallback when the value does not fit, just as for a missing value. Values that fit, and the handling of `chip.software`, must stay the same.

The numbers in question come from `header.Hex`, which returns a `uint32_t` and takes a fallback for a field that is missing or is not a number. The present code casts that result straight to the width the tool uses: `uint16_t` for `tool.vid`, `tool.pid` and `tool.firmware`, and `uint8_t` for `tool.build` and `tool.release`. The cast is where the information is lost, because a `uint32_t` that is too large is silently reduced to its low 16 or 8 bits. The fallback never comes into play, since from the point of view of `Hex` the field was perfectly good.

Take a header with `tool.pid=20109`. `Hex` returns 0x20109, the cast keeps 0x0109, and the device is built with product ID 0x0109. That number appears nowhere in the header and is not the fallback of 0x0108 either. With the new code the value fails the width check and the product ID becomes 0x0108, the same as if the line were absent. For `tool.build=1FF`, the present cast gives 0xFF, while the new code gives the fallback of 0.

The wrong product ID also travels further than one field. The constructor hands `FInfo.ProductID` to the simulated tool, and the virtual device is built from the same `FInfo`, so both sides agree on the invented number. Nothing downstream can notice a contradiction, which makes the header the right place to catch it. Correcting `IdentityOf` is enough for the product ID in both places, and the constructor needs no separate check for it.

The constructor already has the right rule for one field. `chip.software` is read as a decimal number, and it is applied only when it parses and is at most 0xFF; otherwise the chip keeps its own number. So the code already treats a number that does not fit as unusable, but it does so for this field alone. I want that rule to hold for the hexadecimal fields too, and I want it stated once rather than as five more hand-written comparisons against 0xFF and 0xFFFF.

I therefore put the width check in a small template, `Fitting`, which converts to the target type and compares the result with the original value. If the two differ, bits were lost and it returns an empty `std::optional`. The round trip derives the limit from the type itself, so no limit has to be written next to each key. It is correct for these fields because they are all unsigned. `HexField` builds on it and returns the fallback for an empty result, and `DecimalField` does the same job for decimal text but leaves the choice of fallback to its caller.

The alternative is to change `Header::Hex` so that it takes a maximum. I decide against it because `Hex` is a general accessor for 32-bit fields and probably has other readers that want the full range. The width is a property of the tool being built, not of the session format. Clamping to the largest value that fits is another option, but 0xFFFF would be just as invented as the truncated number, and it would be a second policy beside the fallback that is already there.

I move `chip.software` onto the shared helper as well, although its results do not change. A value of 12 is still applied, while 300, an empty field and text that is not decimal still leave the chip's number alone. Leaving its own comparison in place would keep two versions of one rule a line or two apart. The missing case has to stay distinct from any number here, because there is no fallback value to pass: the setter is simply not called. That is why `DecimalField` returns an optional instead of taking a fallback as `HexField` does.

Each field is judged on its own. If `tool.firmware` is `20107`, the version falls back to 0x0106, where today it becomes 0x0107, but a valid `tool.build` beside it is still used. I considered dropping all three firmware values together when one is bad, but a missing version already falls back without affecting the other two, and a value that does not fit should behave in the same way. A number too long even for 32 bits never reaches the width check as such; `Hex` probably reports it as not a number and returns the fallback, which gives the same outcome.

The comment above the vendor and product IDs needs correcting too. It says that a field falls back when the header lacks it or when it is not hexadecimal, and after this change there is a third case. I name the two IDs in it and give the 16-bit limit, so that the reader does not have to look up the helper. The comment on the software number already mentions values above 255 and remains true.

`IdentityOf` is static and needs only a header, so the vendor and product IDs can be tested without a controller. A test should pin both sides of the boundary: `tool.pid=FFFF` stays 0xFFFF, while `tool.pid=10000` gives 0x0108, where today it gives 0. A vendor ID of `12151` should give `SimTool::VendorIDValue` instead of 0x2151. The firmware numbers have to be read back through the tool, probably from its reply to a version command. There `tool.build=FF` should survive and `1FF` should give 0. A header with ordinary values belongs in the same test, to show that nothing changes for it.

@@ -9,6 +9,7 @@
 #include "link/hid/VirtualDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Session {
 
@@ -17,15 +18,44 @@
 // The tool command that writes chip registers: start register, then the values.
 constexpr uint8_t CommsWriteCode = 0x0B;
 
+// The value as the unsigned type Field, or nothing when Field is too narrow to hold it. A number
+// cut to its low bits would be one that the header never held.
+template <typename Field>
+std::optional<Field> Fitting(uint32_t value)
+{
+    const Field field = Field(value);
+    if (field != value)
+        return std::nullopt;
+    return field;
+}
+
+// A hexadecimal header field; fallback when it is missing, not a number, or too wide for Field.
+template <typename Field>
+Field HexField(const Header &header, const QString &key, Field fallback)
+{
+    return Fitting<Field>(header.Hex(key, fallback)).value_or(fallback);
+}
+
+// A decimal header field; nothing when it is missing, not a number, or too wide for Field.
+template <typename Field>
+std::optional<Field> DecimalField(const Header &header, const QString &key)
+{
+    bool ok = false;
+    const uint value = header.Value(key).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Fitting<Field>(value);
+}
+
 } // namespace
 
 Hid::DeviceInfo RecordedTool::IdentityOf(const Header &header)
 {
     Hid::DeviceInfo info;
-    // Each identity field falls back to a fixed value when the header lacks it or it is not
-    // hexadecimal.
-    info.VendorID = uint16_t(header.Hex(QStringLiteral("tool.vid"), SimTool::VendorIDValue));
-    info.ProductID = uint16_t(header.Hex(QStringLiteral("tool.pid"), 0x0108));
+    // The vendor and product IDs each fall back to a fixed value when the header lacks the field,
+    // or when it is not hexadecimal or does not fit 16 bits.
+    info.VendorID = HexField<uint16_t>(header, QStringLiteral("tool.vid"), SimTool::VendorIDValue);
+    info.ProductID = HexField<uint16_t>(header, QStringLiteral("tool.pid"), 0x0108);
     QString product = header.Value(QStringLiteral("tool.product"));
     if (product.isEmpty())
         product = QStringLiteral("Tolvex Configuration Tool");
@@ -41,16 +71,16 @@
 {
     FTool.SetProductID(FInfo.ProductID);
     FTool.SetSerialNumber(FInfo.Serial);
-    FTool.SetFirmware(uint16_t(header.Hex(QStringLiteral("tool.firmware"), 0x0106)),
-                      uint8_t(header.Hex(QStringLiteral("tool.build"), 0)),
-                      uint8_t(header.Hex(QStringLiteral("tool.release"), 0)));
+    // Each firmware number falls back on its own, so one bad field does not discard the others.
+    FTool.SetFirmware(HexField<uint16_t>(header, QStringLiteral("tool.firmware"), 0x0106),
+                      HexField<uint8_t>(header, QStringLiteral("tool.build"), 0),
+                      HexField<uint8_t>(header, QStringLiteral("tool.release"), 0));
     FTool.SetExternalStream(true);
-    bool ok = false;
-    const uint software = header.Value(QStringLiteral("chip.software")).toUInt(&ok);
     // A software number that is missing, not decimal, or above 255 leaves the chip's own number in
     // place.
-    if (ok && software <= 0xFF)
-        FTool.Chip().SetSoftwareNumber(uint8_t(software));
+    const std::optional<uint8_t> software = DecimalField<uint8_t>(header, QStringLiteral("chip.software"));
+    if (software)
+        FTool.Chip().SetSoftwareNumber(*software);
     FTool.Chip().SetStartImage(header.Registers());
 
     FDevice = std::make_unique<Hid::VirtualDevice>(controller, FInfo);
